The control list tests repeat their walk bookkeeping by hand. The tests that remove controls or close the editor during a walk each cast the visited control and collect its name themselves, although the fixture already has a helper for listing visited names. The dirty check adds two passes into one running total, so the second expectation depends on the first. The special-slot test repeats its member-pointer call three times. Put this bookkeeping in one place, so each test shows only what it does during the walk. Every existing expectation must stay as strict as it is.

The fixture has a `Walk` helper that returns the names of the controls a walk visits, but it is useful only to a test that wants to look and not act. It takes no callback and always walks the fixture's own `gfx`. A test that has to do something during the walk, such as removing a control, therefore goes back to `ForAllControls` and collects the names itself.

Three tests do this: one removes everything from inside a walk, one removes a single control, and one closes the editor. Each declares a `Texts visited`, opens a lambda, casts the `IControl&` to `LoggingControl&` and pushes the name before the interesting part starts. The cast is the part I like least to see copied, because it is only valid when the control really is a `LoggingControl`. The text entry is not one, and today only comments say so.

I want `Walk` to accept an optional callback that runs after the name of the visited control is recorded. That order matters. The present lambdas record the name first and act afterwards, so a control that triggers a removal still appears in the list. With the callback second, the sequence of operations is the same as now.

The context has to be a parameter as well. The test that closes the editor calls `gfx.release()` and goes on with the raw pointer `doomed`, so the fixture's `gfx` is null by the time it walks. A `Walk` that always used `gfx` would dereference a null pointer there. If I take a `RecordingGfx&`, that test can pass `*doomed` and the others `*gfx`, and the helper can be static because it needs nothing else from the fixture. The one plain caller then becomes `Walk(*gfx)`.

Lifetime needs care in the closing case. `IGfx::DeleteSafely` deletes the context at the end of the outermost walk, which means that the context is gone when `ForAllControls` returns. The helper must not touch the context or a control after that point. It only returns its local `names` vector, and inside the lambda it reads the text entry's address before the callback runs. I put this in the helper's comment, since someone extending it could easily break it.

The cast itself goes into a small static function, `NameOf`, with a comment that the text entry must not be passed to it. `Walk` still picks the text entry out by address and calls `NameOf` for the rest, so the `if` and `else` branches shrink to one conditional expression. The string literal and the `const std::string&` combine into a `std::string` there, so the pushed values do not change. A `dynamic_cast` would also tell the two kinds apart, but it would hide an unexpected control type behind a null check, and the address comparison already answers the question.

With the callback in place, the two removal tests can use an early return. The one that removes everything acts only on the control named `a`, and the one that removes `b` acts only when the visited control is `gfx->GetControl(0)`. For the second test the controls are `a`, `b` and `c`. Today the lambda pushes `a`, removes `b`, skips it and pushes `c`, so `visited` is `a`, `c`. With the new form, `Walk` pushes `a`, the callback removes `b`, and the next visit pushes `c`, which gives the same two names.

In the test that removes everything, the walk visits `a`, and the callback calls `RemoveAllControls`, logs `removed` and attaches `fresh`. The walk stops there, so `visited` holds just `a` in both forms. The later check that the surviving control is called `fresh` uses the same cast through a pointer, so I write it with `NameOf` too. The `NControls` assertion just above it still guards the dereference of `GetControl(0)`.

The dirty check has a different weakness. One `dirty` variable is declared before the clean pass and is never reset before the dirty pass. When all is well it reads 0 and then 0 plus 8, so the final expectation of 8 holds. Suppose one control stayed dirty after `SetAllControlsClean`: the first expectation fails with 1, and the second then fails with 9, although exactly eight controls are dirty at that moment. The second failure would send a reader looking for a ninth control that does not exist.

A `DirtyCount` function that starts from zero on each call removes that coupling. In the same broken case the first expectation still fails with 1, while the second passes with 8, which is the correct answer to its own question. In the working case both values are what they are now. I keep this separate from `Walk`, because it counts a property of the controls and has no use for their names.

The special-slot test goes through a member-function pointer, and the expression `((*gfx).*slot.set)(...)` appears three times per slot: to fill it, to replace its control during the visit, and to empty it. A local lambda, `fill`, takes a raw `IControl*` and wraps it in the `unique_ptr` that the setter expects. `fill(nullptr)` then passes an empty `unique_ptr`, just as the direct call does today. I keep the lambda inside the loop because it depends on `slot`, and no other test here needs it.

One detail in that test must survive. After the replacement, the log entry reads the name from the visited control, not from `slot.name`. Switching to `slot.name` would look tidier and give the same text, but reading the old control is part of the point: it has to be alive until its visit ends. I keep the read through `NameOf(control)` and add a comment so that nobody simplifies it away. The expected texts can use a plain local string, since they are built after the walk.

That test also keeps calling `ForAllControls` directly. It never looks at the list of visited names, so going through `Walk` would only produce a result that is thrown away. The cast there does go to `NameOf`, which leaves the conversion from `IControl&` to `LoggingControl&` in one function for the walks I am changing.

No new test cases are needed, because the behaviour under test is the same and the present expectations already pin it. What I have to confirm is that those expectations are untouched in value: the eight names in walk order, the dirty counts of 0 and 8, the visited lists, and the log entries around each deferred deletion. Running this suite with an address sanitizer would also be worthwhile, since the closing and replacement tests are about when objects are freed.

@@ -36,19 +36,28 @@
   LoggingControl* Attach(const char* name, int32_t tag = IGfx::kNoTag) {
     return static_cast<LoggingControl*>(gfx->AttachControl(Make(name), tag));
   }
-  // The names of the controls a walk visits; the text entry is not a LoggingControl.
-  Texts Walk() {
+  // The name of a control these tests made. Never pass the text entry: it is not a LoggingControl,
+  // so the cast would be invalid.
+  static const std::string& NameOf(IControl& control) {
+    return static_cast<LoggingControl&>(control).Name();
+  }
+  // The names of the controls a walk visits, in order. onVisit, when given, runs once the name is
+  // taken; it may remove controls or close the context, so nothing here touches either after it.
+  static Texts Walk(RecordingGfx& context, const IGfx::ControlFunction& onVisit = nullptr) {
     Texts names;
-    gfx->ForAllControls([&](IControl& control) {
+    context.ForAllControls([&](IControl& control) {
       // The text entry is picked out by address because it is not a LoggingControl, and the
-      // static_cast below would be invalid for it.
-      if (&control == gfx->GetTextEntryControl()) {
-        names.push_back("text entry");
-      } else {
-        names.push_back(static_cast<LoggingControl&>(control).Name());
-      }
+      // static_cast in NameOf would be invalid for it.
+      names.push_back(&control == context.GetTextEntryControl() ? "text entry" : NameOf(control));
+      if (onVisit) onVisit(control);
     });
     return names;
+  }
+  // How many of the controls a walk visits are dirty, counted afresh on each call.
+  int DirtyCount() {
+    int dirty = 0;
+    gfx->ForAllControls([&dirty](IControl& control) { dirty += control.IsDirty() ? 1 : 0; });
+    return dirty;
   }
 
   Texts log;
@@ -120,16 +129,13 @@
   gfx->AttachExtraControl(Make("extra2"));
   // The order is listed controls, then performance display, resizer, text entry and popup, then
   // extras in attach order. The order holds no matter when each special was set.
-  EXPECT_EQ(Walk(), (Texts{"a", "b", "perf", "resizer", "text entry", "popup", "extra1", "extra2"}));
+  EXPECT_EQ(Walk(*gfx), (Texts{"a", "b", "perf", "resizer", "text entry", "popup", "extra1", "extra2"}));
 
   gfx->SetAllControlsClean();
-  int dirty = 0;
-  gfx->ForAllControls([&dirty](IControl& c) { dirty += c.IsDirty() ? 1 : 0; });
-  EXPECT_EQ(dirty, 0);
+  EXPECT_EQ(DirtyCount(), 0);
   gfx->SetAllControlsDirty();
-  gfx->ForAllControls([&dirty](IControl& c) { dirty += c.IsDirty() ? 1 : 0; });
   // Both the clean and the dirty pass reach all eight, specials and extras included.
-  EXPECT_EQ(dirty, 8);
+  EXPECT_EQ(DirtyCount(), 8);
 }
 
 TEST_F(ControlListTest, RemoveAllControlsDeletesSpecialsThenExtrasThenTheListLastFirst) {
@@ -185,18 +191,20 @@
                         {"perf", &IGfx::SetPerformanceDisplay}};
   for (const Slot& slot : slots) {
     SCOPED_TRACE(slot.name);
-    ((*gfx).*slot.set)(std::unique_ptr<IControl>(Make(slot.name)));
+    const auto fill = [&](IControl* control) { ((*gfx).*slot.set)(std::unique_ptr<IControl>(control)); };
+    fill(Make(slot.name));
     log.clear();
     gfx->ForAllControls([&](IControl& control) {
-      auto& visited = static_cast<LoggingControl&>(control);
-      if (visited.Name() != slot.name) return;
-      ((*gfx).*slot.set)(std::unique_ptr<IControl>(Make("successor")));
-      log.push_back("visit ends with " + visited.Name());
+      if (NameOf(control) != slot.name) return;
+      fill(Make("successor"));
+      // The name is read from the replaced control itself, which must still be alive here.
+      log.push_back("visit ends with " + NameOf(control));
     });
     // The walk's entry is logged before the destructor's, so the replaced control outlives the
     // callback that replaced it.
-    EXPECT_EQ(log, (Texts{"visit ends with " + std::string(slot.name), "~ " + std::string(slot.name)}));
-    ((*gfx).*slot.set)(nullptr);
+    const std::string name = slot.name;
+    EXPECT_EQ(log, (Texts{"visit ends with " + name, "~ " + name}));
+    fill(nullptr);
   }
 }
 
@@ -232,15 +240,11 @@
   Attach("a");
   Attach("b");
   Attach("c");
-  Texts visited;
-  gfx->ForAllControls([&](IControl& control) {
-    const std::string name = static_cast<LoggingControl&>(control).Name();
-    visited.push_back(name);
-    if (name == "a") {
-      gfx->RemoveAllControls();
-      log.push_back("removed");
-      Attach("fresh");  // attached after the removal: it stays
-    }
+  const Texts visited = Walk(*gfx, [&](IControl& control) {
+    if (NameOf(control) != "a") return;
+    gfx->RemoveAllControls();
+    log.push_back("removed");
+    Attach("fresh");  // attached after the removal: it stays
   });
   // RemoveAllControls inside the walk stops it after the current control, so b and c are never
   // visited.
@@ -251,22 +255,19 @@
   // attach order.
   EXPECT_EQ(tail, (Texts{"OnAttached fresh", "~ c", "~ b", "~ a"}));
   ASSERT_EQ(gfx->NControls(), 1);
-  EXPECT_EQ(static_cast<LoggingControl*>(gfx->GetControl(0))->Name(), "fresh");
+  EXPECT_EQ(NameOf(*gfx->GetControl(0)), "fresh");
 }
 
 TEST_F(ControlListTest, RemovingOneControlInsideAWalkSkipsItAndDeletesItAtTheEnd) {
   Attach("a");
   LoggingControl* b = Attach("b", 7);
   Attach("c");
-  Texts visited;
-  gfx->ForAllControls([&](IControl& control) {
-    visited.push_back(static_cast<LoggingControl&>(control).Name());
-    if (&control == gfx->GetControl(0)) {
-      EXPECT_TRUE(gfx->RemoveControl(b));
-      // The second call returns false because b is already marked for removal.
-      EXPECT_FALSE(gfx->RemoveControl(b));  // once only
-      log.push_back("walk goes on");
-    }
+  const Texts visited = Walk(*gfx, [&](IControl& control) {
+    if (&control != gfx->GetControl(0)) return;
+    EXPECT_TRUE(gfx->RemoveControl(b));
+    // The second call returns false because b is already marked for removal.
+    EXPECT_FALSE(gfx->RemoveControl(b));  // once only
+    log.push_back("walk goes on");
   });
   // The walk skips b after it is removed, and b is deleted only once the walk has ended.
   EXPECT_EQ(visited, (Texts{"a", "c"}));
@@ -287,9 +288,7 @@
   RecordingGfx* doomed = gfx.release();
   doomed->AttachControl(Make("a"));
   doomed->AttachControl(Make("b"));
-  Texts visited;
-  doomed->ForAllControls([&](IControl& control) {
-    visited.push_back(static_cast<LoggingControl&>(control).Name());
+  const Texts visited = Walk(*doomed, [&](IControl&) {
     // The walk stops after this first control, yet the context stays usable until the callback
     // returns.
     IGfx::DeleteSafely(doomed);  // as a control's action closing the editor would
